The validity extension can be run with another kind of voucher's own question and refusal texts, as the tele-sale does, but the tests don't cover that. Cover it, so that a tele-sale operator can't end up seeing the agency voucher's wording unnoticed.

The opening comment lists what these tests cover: the counter-entry, the question, the days on the section's clock, and the two writes happening together or not at all. It says nothing about wording. The refusal checked just before the failure test calls ProrrogarValidadeAlp(id) with only an id, so it compares with SNaoVencida, the default text. PosVendaAlp.h also declares overloads of ProrrogarValidadeAlp and GravarProrrogacaoValidadeAlp that take a TTextosProrrogacao with Confirmar and NaoVencida, meant for the tele-sale. If such an overload ignored its argument and used the defaults, a check made with the id alone would still pass.

I want a separate test rather than more columns in an existing one, because the subject here is the wording and not the day arithmetic. The two texts are made up for the test and differ from SConfirmarProrrogacao and SNaoVencida, so a fallback to either default shows up as a failed comparison. Taking the tele-sale's real texts would tie this test to another module without proving more.

A voucher whose validity is the section's today, vencendo(0), goes to GravarProrrogacaoValidadeAlp with the custom texts. The expected error is textos.NaoVencida, and extensoes must stay empty. A voucher that expired yesterday, vencendo(-1), goes through the dialogue twice. Answered mrNo, it shows only textos.Confirmar, still has No as the default button, and writes no extension row. Answered mrYes, it shows textos.Confirmar and then SValidadeProrrogada, and the validity becomes dataSecao(1). The success text stays the shared one because TTextosProrrogacao has no field for it.

The last step calls the dialogue again on the extended voucher. It is now valid until the section's tomorrow, so the refusal must again be textos.NaoVencida, this time raised through ProrrogarValidadeAlp. That pins down that the dialogue passes both texts on to the write, and not only the question. The opening comment has to mention the wording too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The voucher's validity extension on the private server: nothing with a counter-entry, the
 // question, the validity day refused and the day after extended to tomorrow, both days on the
-// section's own clock, and the extension row and the new validity written together or not at all.
+// section's own clock, the question and the refusal in another kind's words, and the extension row
+// and the new validity written together or not at all.
 
 #include "alppos_apoio.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(erroDe([&] { ProrrogarValidadeAlp(id); }), SNaoVencida);
 }
 
+TEST_F(ValidadeTest, AnotherKindsWordsReplaceTheQuestionAndTheRefusal)
+{
+    const TTextosProrrogacao textos{QStringLiteral("Libera esta venda?"), QStringLiteral("Venda não vencida.")};
+    const int valida = vencendo(0);
+    EXPECT_EQ(erroDe([&] { GravarProrrogacaoValidadeAlp(valida, textos); }), textos.NaoVencida);
+    EXPECT_EQ(extensoes(valida), QString());
+    const int id = vencendo(-1);
+    {
+        Caixas caixas({mrNo});
+        EXPECT_FALSE(ProrrogarValidadeAlp(id, textos));
+        EXPECT_EQ(caixas.textos, QStringList{textos.Confirmar});
+        EXPECT_EQ(caixas.padraoNao, QList<bool>{true});
+        EXPECT_EQ(extensoes(id), QString());
+    }
+    Caixas caixas({mrYes, mrOk, mrYes});
+    EXPECT_EQ(erroDe([&] { EXPECT_TRUE(ProrrogarValidadeAlp(id, textos)); }), QString());
+    EXPECT_EQ(caixas.textos, (QStringList{textos.Confirmar, SValidadeProrrogada}));
+    EXPECT_EQ(validade(id), dataSecao(1));
+    EXPECT_EQ(erroDe([&] { ProrrogarValidadeAlp(id, textos); }), textos.NaoVencida);
+}
+
 TEST_F(ValidadeTest, TheExtensionRowAndTheValidityAreWrittenTogetherOrNotAtAll)
 {
     const int id = vencendo(-3);
